When brisvaldomatics-live is asked for its help, its version or one of its lists, it exits with 0 even if the text never reached the standard output, for instance on a full disk. A script that saves the list of sources then takes an empty or cut file for a good one. Such a failure should be reported with its reason and end the program with its failure exit code. Also, --list-sources given together with --list-displays prints the sources alone and silently drops the displays. Both lists should come out, sources first, with an empty line between them.

In main, each of the four informational options has its own block: it builds a text, passes it to std::fputs on stdout and returns 0. The result of std::fputs is ignored in all four blocks, and nothing flushes stdout before the return. When stdout is a file, a short text usually only reaches the stdio buffer, so the real write happens while the process exits, after the exit code has been decided. A failed write therefore leaves no message and an exit code of 0.

The second gap comes from the same structure. The block for options.ListSources returns before options.ListDisplays is looked at, so a command line with both options loses the second one without a word. ParseOptions could in principle reject that combination, which I still have to check, but TOptions keeps the two as independent flags, so probably both arrive set. Help and version are different: each is a complete answer in itself, and I keep them first and exclusive, help before version.

I put the writing into one function, Print, which calls std::fputs and then std::fflush. The flush matters most, because it forces the buffered text out while the program can still react. If either call fails, Print takes errno at once and raises std::system_error with the words "cannot write to the standard output", to which the standard library appends the reason. An exception fits here because main already works inside a try block. Its handlers probably turn a std::exception into a message on stderr and kExitFailure; that is the one thing outside these lines that the exit code depends on, so I confirm it.

The alternative is to check the result in each of the four blocks, but that repeats the same condition and message four times. A single check of stdout at the end of main would be shorter, yet by then errno may no longer belong to the failed write, so the reason could be wrong or missing. I also prefer not to check the stream after RunLiveMeter, since this change is about texts the user explicitly asked to have printed.

The choice of what to print moves into PrintAnswers, which returns whether anything was asked for, so main needs a single condition before it goes on to CatchStopSignals and the meter. For the lists it prints the sources and titles as one text, as today, and then the displays. The separating newline is joined to the text from ListDisplays rather than printed by itself. ListDisplays raises TDisplayError for a named card that cannot be opened, and this way the sources are already out and no stray empty line follows them.

Take --version with stdout directed to /dev/full. Under the present lines std::fputs normally stores the short text in the buffer, main returns 0, and the failure at exit goes unnoticed. Under the new lines std::fflush fails with ENOSPC, and Print raises an error whose text on Linux is "cannot write to the standard output: No space left on device". With --list-sources --list-displays and a working stdout, the present lines print only SourceList() and TitleSourceList(options.Titles). The new lines print the same text, then an empty line, then the result of ListDisplays(options.Display.Kms).

One consequence is worth knowing: with both lists requested, trouble in ListDisplays now makes the whole run fail, where it used to exit with 0 because the displays were never examined. That is right, since the user asked for them. A reader that closes a pipe early normally ends the program by SIGPIPE before Print sees anything; only where that signal is ignored does the failed write become an error with its reason.

A test should run --help and --version against /dev/full and expect a nonzero exit code and a message on stderr, and run them against an ordinary file and expect 0 and the same text as before. Another should give both list options and check that the sources come first and that the displays follow after an empty line. Each list option alone should print exactly what it prints now, with no added empty line.

@@ -2,11 +2,13 @@
 // See UsageText in options.cpp for the command line.
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/host/version.h"
 #include "tools/live/live_meter.h"
@@ -25,6 +27,32 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Writes `text` to the standard output, flushed at once: left to the exit,
+// a failed write would go unseen. Raises std::system_error with the reason.
+void Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write to the standard output");
+}
+
+// Prints what the command line asks to be told in place of the meter: the
+// help, else the version, else the lists, one after the other. False if it
+// asks for none of them.
+bool PrintAnswers(const bvm::live::TOptions& options, const std::string& program) {
+    using namespace bvm::live;
+    if (options.Help) {
+        Print(UsageText(program));
+        return true;
+    }
+    if (options.Version) {
+        Print(bvm::host::VersionText(program));
+        return true;
+    }
+    if (options.ListSources) Print(SourceList() + TitleSourceList(options.Titles));
+    if (options.ListDisplays) Print((options.ListSources ? "\n" : "") + ListDisplays(options.Display.Kms));
+    return options.ListSources || options.ListDisplays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +66,7 @@
     UseUtf8Characters();
     try {
         const TOptions options = ParseOptions({argv + 1, argv + argc});
-        if (options.Help) {
-            std::fputs(UsageText(program).c_str(), stdout);
-            return 0;
-        }
-        if (options.Version) {
-            std::fputs(bvm::host::VersionText(program).c_str(), stdout);
-            return 0;
-        }
-        if (options.ListSources) {
-            std::fputs((SourceList() + TitleSourceList(options.Titles)).c_str(), stdout);
-            return 0;
-        }
-        if (options.ListDisplays) {
-            std::fputs(ListDisplays(options.Display.Kms).c_str(), stdout);
-            return 0;
-        }
+        if (PrintAnswers(options, program)) return 0;
         // Ctrl-C, a closed terminal and a polite kill end the meter at the
         // next frame, as closing its window does: the plug-in finalized and freed.
         const TStopSignal& stop = bvm::host::CatchStopSignals();
